Rework how FILTERINFORMATION produces its answers. Today each answer's code, size and value are spread over the arms of a switch, and the number of bytes stored in the host's buffer follows only from which helper an arm calls. Comparing the answers with the documented protocol therefore means reading helper bodies as well. I want the code, stored size and value of every answer to be readable side by side, and a repeated code or a number too large for its stored size to stop the build. Hosts must get exactly the answers they get now.

FilterInformation is a switch over nine codes. Codes 0, 2, 4 and 5 go to CopyString with a string id, codes 1 and 3 go to Store16, and codes 17, 18 and 19 go to Store32, with 18 and 19 sharing an arm. Any other code returns 0 and leaves the buffer alone. The results are right. The trouble is that a fixed protocol table has been written as control flow, so its facts have to be collected from several places.

The size of an answer is the weakest part. The host has to know how many bytes arrive, but the switch says so only through a helper's name, and the helper body has to be read to confirm both the width and the byte order. Store16 writes two bytes through Low8 and High8, while Store32 runs a shift loop over four. These are two spellings of the same little-endian store, and only the count differs.

The compiler also checks less than it could. A duplicate case label is an error, which is good. But Store16 takes a uint16_t, so a constant such as 0x18002 passed to it is converted to 0x8002, with at most a warning unless the build flags make that an error. The host would then receive a plausible but wrong number, and the source would still show the one that was intended.

I will describe each answer as one row holding its code, the number of bytes stored and the value. A byte count of 0 marks a text, and the value is then the string id. That convention needs a comment on the struct, but it keeps a row to three numbers and avoids a separate enumeration of forms. It is also unambiguous, because no numeric answer takes zero bytes. The value is a uint32_t, which holds the 32-bit answers and the 16-bit string ids alike.

With the byte count available as data, one StoreNumber taking the value and the count can replace both numeric helpers. I keep the shift loop from Store32 and let the count bound it. CopyString stays as it is: it already takes a 16-bit id and returns 1, so the lookup can return its result directly. The id needs an explicit cast down from uint32_t, and that cast must not lose anything.

A table would lose the one check the switch has, so that check has to come back in another form. A static_assert walks the rows and requires the codes to rise strictly, which rules out duplicates and also keeps the list in a readable order. The same walk accepts only 0, 2 or 4 as a byte count, and refuses a value above 0xFFFF unless the count is 4. That last condition covers both the two-byte numbers and the string ids, so the cast before CopyString is safe for any table that compiles.

I considered keeping the switch and adding a comment with the size to each arm. That would read better, but nothing would hold the comments to the helpers. An array indexed directly by code is no better, since the codes jump from 5 to 17 and the gap would need eleven empty rows with their own marker. A linear search over nine rows is cheap enough for a query of this kind, and it handles the gap without special treatment.

Take code 1 as an example. Today Store16 receives 0x8002 and writes 0x02 and then 0x80. In the new form the row {1, 2, 0x8002} sends StoreNumber through two steps: the first writes the low byte 0x02, the second shifts by 8 and writes 0x80. The result is 1 both times, and the third byte of the buffer is untouched. For code 17, four steps write 0x0A followed by three zero bytes, just as Store32 does now.

Code 6 shows the other path. Today it falls to the default arm and returns 0. In the new form the loop passes every row without a match and the function returns 0 after it, with nothing stored. The null-buffer check stays ahead of the search, so a host that passes no buffer still gets 0 whichever code it asks for. Codes 18 and 19 become two rows with equal contents, which is a little longer than a shared arm but states each answer on its own.

Nothing outside this function has to follow. The exported FILTERINFORMATION and Library::Information both pass the code and buffer straight through and hand back the result, and the signature does not change. The two numeric helpers sit in the unnamed namespace, so no other file can depend on them.

A test should fill a 128-byte buffer with a marker byte, ask for each of the nine codes, and compare both the bytes stored and the markers just behind them, because the size is what this rework touches most. It should also run through the remaining 16-bit codes and expect 0 with the buffer unchanged. Existing tests of the answers probably cover part of this already and should pass as they are. The table's own rules need no runtime test, since a row that breaks them does not compile.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// One answer of FILTERINFORMATION: a little-endian number of `bytes` bytes
+// or, where `bytes` is 0, the string with the id `value` and its NUL.
+struct Answer {
+    uint16_t code;
+    uint8_t bytes;
+    uint32_t value;
+};
+
+// Every code that FILTERINFORMATION knows, in rising order.
+constexpr Answer kAnswers[] = {
+    {0, 0, IDS_FILTER_NAME},
+    {1, 2, 0x8002},
+    {2, 0, IDS_VERSION},
+    {3, 2, 100},
+    {4, 0, IDS_COPYRIGHT},
+    {5, 0, IDS_MAKER},
+    {17, 4, 10},
+    {18, 4, 0},
+    {19, 4, 0},
+};
+// No code twice, and no value (a string's id too) that its size would cut.
+static_assert([] {
+    int last = -1;
+    for (const Answer& a : kAnswers) {
+        if (a.code <= last) return false;
+        if (a.bytes != 0 && a.bytes != 2 && a.bytes != 4) return false;
+        if (a.bytes != 4 && a.value > 0xFFFF) return false;
+        last = a.code;
+    }
+    return true;
+}());
+
 constexpr int kInfoBuffer = 128;
 
 uint16_t CopyString(FilterLoad& f, uint16_t id, void* buffer) {
@@ -18,16 +50,9 @@
     return 1;
 }
 
-uint16_t Store16(void* buffer, uint16_t v) {
+uint16_t StoreNumber(void* buffer, uint32_t v, int bytes) {
     auto* b = static_cast<uint8_t*>(buffer);
-    b[0] = Low8(v);
-    b[1] = High8(v);
-    return 1;
-}
-
-uint16_t Store32(void* buffer, uint32_t v) {
-    auto* b = static_cast<uint8_t*>(buffer);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < bytes; ++i)
         b[i] = static_cast<uint8_t>(v >> (8 * i));
     return 1;
 }
@@ -46,27 +71,12 @@
 Status FilterInformation(FilterLoad& f, uint16_t code, void* buffer) {
     // A host that passes no buffer gets no answer rather than a crash.
     if (buffer == nullptr) return 0;
-    switch (code) {
-    case 0:
-        return CopyString(f, IDS_FILTER_NAME, buffer);
-    case 1:
-        return Store16(buffer, 0x8002);
-    case 2:
-        return CopyString(f, IDS_VERSION, buffer);
-    case 3:
-        return Store16(buffer, 100);
-    case 4:
-        return CopyString(f, IDS_COPYRIGHT, buffer);
-    case 5:
-        return CopyString(f, IDS_MAKER, buffer);
-    case 17:
-        return Store32(buffer, 10);
-    case 18:
-    case 19:
-        return Store32(buffer, 0);
-    default:
-        return 0;
+    for (const Answer& a : kAnswers) {
+        if (a.code != code) continue;
+        if (a.bytes == 0) return CopyString(f, static_cast<uint16_t>(a.value), buffer);
+        return StoreNumber(buffer, a.value, a.bytes);
     }
+    return 0;
 }
 
 Status FilterInitialize(FilterLoad& f, const HostLink& host) {
